The start-up sequence in ServiceManager::runStartup repeats the same bookkeeping around its steps: announcing the step, turning an exception into text, checking whether the start was stopped, and taking down what had just come up. The copies hide the order of the steps and have already drifted. A stop during the core or PHP download logs "Startup ended: the services were stopped meanwhile." twice. Restructure the sequence so that this bookkeeping is written once, and log that line once for such a stop. Status texts, progress values, step order, warnings and failure handling must stay as they are.

runStartup is one long coroutine, and much of its length is bookkeeping rather than sequence. The dnsmasq, sites, PHP-FPM and nginx steps each open with the same four calls: setStartupServiceName, setStatus, setProgress and log. Most awaits sit in a try block whose only purpose is to store describe(error) in an optional. After the await comes a stale() check, sometimes followed by a call to abandonStartup. A reader who wants to know what happens in which order has to look past all of this.

The repetition has also produced a real defect. stale() is not a pure question: when the manager still exists and the start is no longer current, it writes "Startup ended: the services were stopped meanwhile." to the log before it returns true. After both downloads the code asks it twice, once as !stale() to decide on setDownloading(false), and again to decide on co_return.

Take a stop that arrives while a core component is downloading. When ensureCoreBinaries ends, self is still set but isCurrentStart(generation) is false. The first stale() logs the line and returns true, so setDownloading(false) is skipped. The second stale() logs the same line again and the coroutine returns. The log therefore holds two identical lines for one stop, and the PHP download behaves the same way.

I could fix only those two places by storing the result of stale() in a bool. That removes the symptom, but it leaves the two copies free to drift again, and the other steps remain as hard to read. I prefer to give each recurring piece one home, so that the correct order of the checks is written once and the doubled line disappears as a consequence.

The header stays untouched, so new private member functions are not available to me. File-local templates in the anonymous namespace can hold whatever needs no access to the manager. Whatever calls private members such as setStartupServiceName or failStartup can be a lambda inside runStartup, next to stale, which already works that way. Those lambdas are not coroutines, so their captures are only used while runStartup itself is executing.

For exceptions I want two helpers. outcomeOf takes a QCoro::Task that yields a value and returns an Outcome holding the value and an optional failure text. It suits checkPortConflicts, which yields the conflict list, and nginxStart, which yields whether nginx was started. When the task throws, the value stays default-constructed: an empty list or false. Those are the values that the local variables hold today after a caught exception.

The second helper, failureOf, covers operations where only the failure matters. It takes a callable rather than a finished task, because the PHP-FPM step calls writeConfig before start, and writeConfig is an ordinary call inside the present try block. If I built the task outside the helper, an exception from writeConfig would escape runStartup instead of becoming a failure of that PHP version. Calling the callable inside the helper's own try block keeps that case covered.

Lifetimes deserve care here, because coroutine helpers easily end up with dangling captures. failureOf takes its callable by value, so the closure lives in the helper's coroutine frame until the awaited task has ended. The closures copy this and version, and they use this only when they are called. That happens before the helper first suspends, because a QCoro Task starts running as soon as its function is called. A manager destroyed during the await is therefore not touched by the helper, and the self checks afterwards work as they do now.

Both helpers catch only std::exception, as the blocks they replace do, so anything else propagates as before. I leave the try block around the PHP download alone. It catches everything and ignores it on purpose, because download() reports through its state, and converting it would narrow what is caught. Only the part after that await needs to change.

That part becomes endedAfterDownload. It disconnects the subscription if the manager still exists, asks stale() once, and calls setDownloading(false) only when the start is still current. With the stop from the earlier example, the log now gets one line and the coroutine returns. When the manager is gone, stale() returns true without logging, so the early return on a null self is preserved as well.

For steps that bring a service up, endedAfterStarting combines the stale() check with abandonStartup. dnsmasq passes !failure and nginx passes the value of its outcome, which are the conditions used today. The pool loop keeps its own ending, because it calls abandonStartup for PHP-FPM whether or not the pool came up, and then still has to wait for the nginx that was started beside the pools. Folding that into the shared lambda would need extra parameters for a single use.

The failure paths of dnsmasq and nginx are also the same three calls: start the developer tools, set the startup name back, then fail. The middle call matters, because startDeveloperTools sets the name itself and failStartup reports on the current one. Suppose dnsmasq throws with the text "address in use". Today the tools start, the name returns to Dnsmasq and failStartup receives "address in use". Through failBesideTools the same calls happen in the same order with the same text.

beginStep keeps the order of name, status, progress and log line. I do not want to reorder them even where it looks harmless, because log probably files its line with regard to the current startup name. The values stay where they are read, at each step: 0.72 for dnsmasq, 0.78 for the site scan, 0.84 for PHP-FPM and 0.92 for nginx. Callers of startAll, among them the windows and the restart, therefore see the same texts and the same progress.

The new behaviour worth pinning in a test is the single log line: stop the stack while a core download is held open, let the download finish, and count the "Startup ended" lines. The same case for the PHP download covers the second caller. Beyond that, a pool whose writeConfig throws should still end as a warning for its version while the other versions start, and a failing dnsmasq should still leave the developer tools started and its own row in error. Existing start-up tests probably cover part of this, which should be checked before adding more.

@@ -40,6 +40,43 @@
     if (!std::isfinite(fraction))
         return 0;
     return int(std::clamp(fraction * 100.0, 0.0, 100.0));
+}
+
+// What an awaited operation came to: its value, or the text of the failure that ended it (the
+// value is a default one then).
+template<typename T>
+struct Outcome
+{
+    T value {};
+    std::optional<QString> failure;
+};
+
+// Waits for `task` and tells its failure as a text instead of throwing it.
+template<typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> task)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(task);
+    } catch (const std::exception &error) {
+        outcome.failure = describe(error);
+    }
+    co_return outcome;
+}
+
+// The text of the failure of what `start` begins, or nothing. `start` is called in here, so that
+// what it throws before it has a task to return is told alike; it is kept until the task ends.
+template<typename Start>
+QCoro::Task<std::optional<QString>> failureOf(Start start)
+{
+    std::optional<QString> failure;
+    try {
+        auto task = start();
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        failure = describe(error);
+    }
+    co_return failure;
 }
 
 const QStringList &coreComponents()
@@ -176,26 +213,56 @@
             self->log(QStringLiteral("Startup ended: the services were stopped meanwhile."));
         return true;
     };
+    // Tells a step that begins: the name its failure is put down to, the text and the bar of the
+    // windows, and the line of the log.
+    const auto beginStep = [this](const QString &service, const QString &status, double progress,
+                                  const QString &logLine) {
+        setStartupServiceName(service);
+        setStatus(status);
+        setProgress(progress);
+        log(logLine);
+    };
+    // After a download: the windows no longer follow it. True when this run is over; stale() logs
+    // that, so it is asked once.
+    const auto endedAfterDownload = [&](const QMetaObject::Connection &subscription) {
+        if (self)
+            disconnect(subscription);
+        if (stale())
+            return true;
+        setDownloading(false);
+        return false;
+    };
+    // After the start of a service. True when this run is over; a service that came up
+    // meanwhile is given up with it.
+    const auto endedAfterStarting = [&](const QString &service, bool started) {
+        if (!stale())
+            return false;
+        if (self && started)
+            self->abandonStartup(generation, service);
+        return true;
+    };
     QStringList failedPhpVersions;
     QStringList toolWarnings;
     QStringList phpWarnings;
     QStringList siteWarnings;
+    // Ends the start for a service that failed. The catchers need neither the resolver nor
+    // nginx: mail and dumps sent to 127.0.0.1 arrive, and PHP's mail reaches the catcher from
+    // the command line and from any pool that runs.
+    const auto failBesideTools = [&](const QString &service, const QString &failure) {
+        startDeveloperTools(&toolWarnings);
+        setStartupServiceName(service);
+        failStartup(failure);
+    };
 
     // 1. Port conflicts.
     log(QStringLiteral("Checking port conflicts..."));
-    QList<PortConflict> conflicts;
-    std::optional<QString> checkFailure;
-    try {
-        auto task = checkPortConflicts();
-        conflicts = co_await std::move(task);
-    } catch (const std::exception &error) {
-        checkFailure = describe(error);
-    }
+    auto portCheck = outcomeOf(checkPortConflicts());
+    const Outcome<QList<PortConflict>> ports = co_await std::move(portCheck);
     if (stale())
         co_return;
-    if (checkFailure)
-        log(QStringLiteral("Port check failed: ") + *checkFailure);
-    for (const PortConflict &conflict : std::as_const(conflicts)) {
+    if (ports.failure)
+        log(QStringLiteral("Port check failed: ") + *ports.failure);
+    for (const PortConflict &conflict : ports.value) {
         const QString message = conflict.message();
         log(QStringLiteral("⚠️ ") + message);
         const QString subject = conflict.competingApp
@@ -203,7 +270,7 @@
             : QStringLiteral("Port ") + QString::number(conflict.port);
         notify(QStringLiteral("Calvora Port Conflict: ") + subject, message);
     }
-    if (conflicts.isEmpty())
+    if (ports.value.isEmpty())
         log(QStringLiteral("No port conflicts found."));
     // The database servers an earlier run left running are this run's to show and to stop.
     m_c.databases.discoverServices();
@@ -233,20 +300,10 @@
     QMetaObject::Connection coreSubscription
         = connect(&m_c.downloads, &BinaryDownloadManager::downloadStateChanged, this,
                   [showCoreDownloads](const QString &) { showCoreDownloads(); });
-    std::optional<QString> coreFailure;
     setDownloading(!missing.isEmpty());
-    try {
-        auto task = m_c.downloads.ensureCoreBinaries();
-        co_await std::move(task);
-    } catch (const std::exception &error) {
-        coreFailure = describe(error);
-    }
-    if (!self)
-        co_return;
-    disconnect(coreSubscription);
-    if (!stale())
-        setDownloading(false);
-    if (stale())
+    auto coreInstall = failureOf([this] { return m_c.downloads.ensureCoreBinaries(); });
+    const std::optional<QString> coreFailure = co_await std::move(coreInstall);
+    if (endedAfterDownload(coreSubscription))
         co_return;
     if (coreFailure) {
         failStartup(*coreFailure);
@@ -289,12 +346,7 @@
         } catch (...) {
             // download() reports through its state only.
         }
-        if (!self)
-            co_return;
-        disconnect(phpSubscription);
-        if (!stale())
-            setDownloading(false);
-        if (stale())
+        if (endedAfterDownload(phpSubscription))
             co_return;
         if (!QFileInfo::exists(m_c.binaries.phpBinaryPath(version))) {
             setStartupServiceName(phpFpmName);
@@ -330,28 +382,15 @@
     }
 
     // 5. dnsmasq.
-    setStartupServiceName(dnsmasqName);
-    setStatus(QStringLiteral("Starting local DNS service..."));
-    setProgress(0.72);
-    log(QStringLiteral("Starting dnsmasq..."));
+    beginStep(dnsmasqName, QStringLiteral("Starting local DNS service..."), 0.72,
+              QStringLiteral("Starting dnsmasq..."));
     {
-        std::optional<QString> failure;
-        try {
-            auto task = m_c.dnsmasq.start();
-            co_await std::move(task);
-        } catch (const std::exception &error) {
-            failure = describe(error);
-        }
-        if (stale()) {
-            if (self && !failure)
-                self->abandonStartup(generation, dnsmasqName);
-            co_return;
-        }
+        auto task = failureOf([this] { return m_c.dnsmasq.start(); });
+        const std::optional<QString> failure = co_await std::move(task);
+        if (endedAfterStarting(dnsmasqName, !failure))
+            co_return;
         if (failure) {
-            // The catchers do not need the resolver: mail and dumps sent to 127.0.0.1 arrive.
-            startDeveloperTools(&toolWarnings);
-            setStartupServiceName(dnsmasqName);
-            failStartup(*failure);
+            failBesideTools(dnsmasqName, *failure);
             co_return;
         }
         updateService(dnsmasqName, ServiceState::running);
@@ -359,17 +398,13 @@
 
     // 6. Sites: the pools below serve the site list of their moment and do not wait for the
     // scan; nginx does (see below).
-    setStartupServiceName(QStringLiteral("Site Manager"));
-    setStatus(QStringLiteral("Scanning local sites..."));
-    setProgress(0.78);
-    log(QStringLiteral("Scanning sites..."));
+    beginStep(QStringLiteral("Site Manager"), QStringLiteral("Scanning local sites..."), 0.78,
+              QStringLiteral("Scanning sites..."));
     QCoro::Task<void> siteScan = m_c.sites.scanAndServe();
 
     // 7. PHP-FPM: each pool on its own; a failure is a warning.
-    setStartupServiceName(phpFpmName);
-    setStatus(QStringLiteral("Starting PHP-FPM..."));
-    setProgress(0.84);
-    log(QStringLiteral("Starting PHP-FPM..."));
+    beginStep(phpFpmName, QStringLiteral("Starting PHP-FPM..."), 0.84,
+              QStringLiteral("Starting PHP-FPM..."));
     const QList<PhpVersion> versions = phpVersionsToServe();
     // nginx needs nothing of the pools to start (it only passes requests on to their sockets),
     // so it starts now, while PHP loads; its outcome is taken in its own step below, so that the
@@ -394,36 +429,28 @@
             debuggerPools.insert(site.phpVersion);
     }
     for (const PhpVersion version : versions) {
-        std::optional<QString> failure;
+        auto pool = failureOf([this, version] {
+            m_c.phpFpm.writeConfig(version, false);
+            return m_c.phpFpm.start(version, false);
+        });
+        const std::optional<QString> failure = co_await std::move(pool);
         std::optional<QString> debuggerFailure;
-        try {
-            m_c.phpFpm.writeConfig(version, false);
-            auto task = m_c.phpFpm.start(version, false);
-            co_await std::move(task);
-        } catch (const std::exception &error) {
-            failure = describe(error);
-        }
         bool ended = stale();
         if (!ended && debuggerPools.contains(version)) {
-            try {
-                auto task = m_c.phpFpm.ensureDebugRunning(version);
-                co_await std::move(task);
-            } catch (const std::exception &error) {
-                debuggerFailure = describe(error);
-            }
+            auto debuggerPool = failureOf([this, version] {
+                return m_c.phpFpm.ensureDebugRunning(version);
+            });
+            debuggerFailure = co_await std::move(debuggerPool);
             ended = stale();
         }
         if (ended) {
             if (self)
                 self->abandonStartup(generation, phpFpmName);
-            // Neither may the nginx started beside the pools.
-            bool nginxStarted = false;
-            try {
-                nginxStarted = co_await std::move(nginxStart);
-            } catch (const std::exception &) {
-                // Not started: nothing to stop.
-            }
-            if (self && nginxStarted)
+            // Neither may the nginx started beside the pools; one that failed leaves nothing to
+            // stop.
+            auto task = outcomeOf(std::move(nginxStart));
+            const Outcome<bool> nginx = co_await std::move(task);
+            if (self && nginx.value)
                 self->abandonStartup(generation, nginxName);
             co_return;
         }
@@ -451,29 +478,15 @@
     }
 
     // 8. nginx.
-    setStartupServiceName(nginxName);
-    setStatus(QStringLiteral("Starting Nginx..."));
-    setProgress(0.92);
-    log(QStringLiteral("Starting nginx..."));
+    beginStep(nginxName, QStringLiteral("Starting Nginx..."), 0.92,
+              QStringLiteral("Starting nginx..."));
     {
-        std::optional<QString> failure;
-        bool started = false;
-        try {
-            started = co_await std::move(nginxStart);
-        } catch (const std::exception &error) {
-            failure = describe(error);
-        }
-        if (stale()) {
-            if (self && started)
-                self->abandonStartup(generation, nginxName);
-            co_return;
-        }
-        if (failure) {
-            // Nor do they need nginx: PHP's mail reaches the catcher from the command line and
-            // from any pool that runs.
-            startDeveloperTools(&toolWarnings);
-            setStartupServiceName(nginxName);
-            failStartup(*failure);
+        auto task = outcomeOf(std::move(nginxStart));
+        const Outcome<bool> nginx = co_await std::move(task);
+        if (endedAfterStarting(nginxName, nginx.value))
+            co_return;
+        if (nginx.failure) {
+            failBesideTools(nginxName, *nginx.failure);
             co_return;
         }
         updateService(nginxName, ServiceState::running);
